Keep headings with their text when `DocumentPart::flow()` avoids bands

`flow()` moves a heading together with the block or table it heads, but only one heading, and it never checks where that heading lands. A title above a subheading can stay behind, and a heading can finish on a reserved row while `flow()` returns true. An item that meets more than four bands in turn is refused even when there is room below them.

Headings and what they head should end up together, clear of every band, with no band between them, however many bands there are. Text under no heading should land where it does now.

`flow()` visits the top-level items one at a time. For each item it looks for a band that the item touches, works out a push, raises a top margin and measures the item again. The rule about headings is added on top of this: when item `i` is hit, item `i - 1` is a heading and that heading starts above the band, the push goes to `i - 1`, so both move.

The weakness is that the loop moves one thing and measures another. After the push has gone to `items[moved]`, the next attempt calls `itemRect()` on `items[i]` only. The heading had its own turn earlier, at its old position, and nobody looks at it again. If it lands on a second band, the loop does not notice, as long as the item below it is clear.

Take bands 400..480 and 490..500, a heading at 360..385 and its paragraph at 390..430, with `top` at 0. The paragraph hits the first band, and the push is 480 - 360 = 120. The heading is now at 480..505 and the paragraph at 510..550. The paragraph touches neither band, so the loop goes on to the next item, and the heading is left across rows 490..500. Unless the text runs past `bottom`, `flow()` then returns true, which is the worst outcome, because the caller has no reason to doubt the result.

The second fault is that the rule looks back exactly one item. With an h1 at 300..330, an h2 at 340..365, a paragraph at 370..420 and a band at 400..480, the paragraph is hit and the h2 moves down to 480 with it. The h1 stays at 300, alone above the band. A title that is cut off from its subheading is the same defect that the rule is meant to prevent, only one level up.

The third fault is the fixed limit of four pushes. Take a paragraph 30 pixels tall at 95..125 and five bands at 100..120, 140..160, 180..200, 220..240 and 260..280. The gaps are 20 pixels, so the paragraph fits in none of them. Four pushes bring it to 240..270, where it hits the fifth band and `attempt == 4` turns that into an error, although row 280 onwards is free.

I could patch the first fault by going back to `i - 1` after a heading has moved, and the second by walking `moved` further up. Both patches keep the mismatch between what is moved and what is measured, and they add index juggling to a loop that is already dense. The cleaner way is to make the moving unit explicit. A group is a run of headings plus the item they head, or a single item that stands under no heading. The group is measured as a whole and pushed as a whole.

For the measurement I unite the rectangles of the group's items and test that one rectangle against the bands. This also settles a case that an item-by-item test misses: a thin band that fits entirely in the gap between a heading and its paragraph touches neither of them, yet it separates them. Today both stay where they are. With the united rectangle the group goes below such a band. This is a deliberate change in placement, and it follows from the wish that no band comes between a heading and its text.

Items without height need care. The present loop stops at once for an item whose rectangle has no height, so such an item never counts as a hit. In a united rectangle it could still stretch the area if it were simply included, so `groupRect()` skips it. A group in which nothing has height yields an empty rectangle, and `bandHit()` reports no band for it.

When several bands are hit, the present code takes the last one in the list, and I can keep that. The group only moves down. If it overlaps two bands and is moved to the bottom of the higher one, it still overlaps the one that reaches lower, because its top is above that band's bottom and its own bottom has only gone further down. The group therefore ends at the same place whatever the order of the list, and I do not need to sort the bands.

The same argument bounds the number of pushes. Once a group starts at or below a band's bottom, it cannot hit that band again, so one push per band is enough if each push moves the group by the full amount. The move is made through margins, however, and I do not want to turn a push that falls short into an immediate failure. Allowing four pushes per band keeps today's allowance for a single band and grows with the list. The loop still ends with the existing error if the margins have no effect.

With the first example, the group is 360..430. It hits 400..480 and the push of 120 takes it to 480..550. That rectangle reaches into 490..500, so a second push of 20 takes it to 500..570, with the heading at 500..525 and the paragraph at 530..570. In the example with two headings the group is 300..420, and the push of 180 brings the h1 to 480 with the rest below it. The paragraph that meets five bands gets its fifth push and lands at 280..310.

A single item under no heading forms a group of one, so its rectangle, hit test and push are what they are now. A push is still the ceiling of the distance from the group's top to the band's bottom. When the group starts with the very first item, the document's own top margin has to take the push, as it does today, so that branch only changes its condition to `first == 0`. Any other group raises the top margin of its first item, and `relayoutFrom()` starts there, so the whole group is measured at its new position.

The wording of the error stays, but the quoted text now comes from the first item of the group. If a paragraph under a heading cannot be moved clear, the message quotes the heading. I think that is acceptable, since the heading is what an author would search for in the document. The picture code hands its bands to `flow()` and passes the error pointer along, so it needs no change. Some pictures may come out longer where headings used to be left behind, and the check against `bottom` still catches text that no longer fits.

Tests should pin down results from `blocks()` and not margins. One case needs two close bands where the heading would land on the second, with the assertion that no placed rectangle overlaps either band. Another needs an h1, an h2 and a paragraph around one band, with all three below it afterwards. A third should set more than four bands with gaps too small for the paragraph and expect success, and a fourth should put a thin band between a heading and its paragraph. The existing calls with one band or none should keep passing, and I would run them first.

@@ -2,9 +2,9 @@
  * Splits an HTML file into named parts and lays each one out in a QTextDocument, ready to be
  * fitted into a region of a picture and drawn there. HtmlParts supplies a part's HTML;
  * DocumentPart::load() turns it into a document with its figures in place. flow() then pushes
- * blocks off reserved rows by changing margins inside that document. height(), paint() and
- * blocks() read the same document, so they belong after load() and give the moved layout once
- * flow() has run.
+ * blocks off reserved rows, headings together with what they head, by changing margins inside
+ * that document. height(), paint() and blocks() read the same document, so they belong after
+ * load() and give the moved layout once flow() has run.
  */
 #include "tools/artwork/documentrender.h"
 
@@ -149,6 +149,36 @@
     const int from =
         it.currentFrame() ? it.currentFrame()->firstPosition() - 1 : it.currentBlock().position();
     doc.markContentsDirty(from, doc.characterCount() - from);
+}
+
+// The room the items [first, next) take up together, the gaps between them included. Items
+// without height are left out; if none has any, the result is empty.
+QRectF groupRect(QAbstractTextDocumentLayout *layout, const QList<QTextFrame::iterator> &items, int first,
+                 int next)
+{
+    QRectF all;
+    for (int i = first; i < next; ++i) {
+        const QRectF r = itemRect(layout, items[i]);
+        if (r.height() > 0)
+            all |= r;
+    }
+    return all;
+}
+
+// The band that `r`, measured from row `top`, reaches into; null when it is clear of them all.
+const Band *bandHit(const QRectF &r, int top, const QList<Band> &bands)
+{
+    if (r.height() <= 0)
+        return nullptr;
+    const qreal y0 = top + r.top(), y1 = top + r.bottom();
+    const Band *hit = nullptr;
+    // Sharing an edge is no collision: a group ending at 400 does not touch a band that starts
+    // at 400. With several hits the last one in the list is taken. The order does not change
+    // where a group ends up: moving it below one band cannot clear another that reaches lower.
+    for (const Band &b : bands)
+        if (y0 < b.bottom && y1 > b.top)
+            hit = &b;
+    return hit;
 }
 } // namespace
 
@@ -248,8 +278,9 @@
     return int(std::ceil(m_doc->documentLayout()->documentSize().height()));
 }
 
-// Items are taken from the top down, because a push also shifts what follows: an item is measured
-// only after those above it have settled.
+// Groups are taken from the top down, because a push also shifts what follows: a group is measured
+// only after those above it have settled. Headings and what they head form one group, so that no
+// band comes between them.
 bool DocumentPart::flow(int top, int bottom, const QList<Band> &bands, QString *error)
 {
     QAbstractTextDocumentLayout *layout = m_doc->documentLayout();
@@ -263,51 +294,44 @@
         return items[i].currentFrame() ? items[i].currentFrame()->frameFormat().bottomMargin()
                                        : items[i].currentBlock().blockFormat().bottomMargin();
     };
-    for (int i = 0; i < items.size(); ++i) {
-        // Clearing one band can land an item on another, so it is measured again after each push.
-        // Four pushes are allowed; a band still hit after that is an error.
-        for (int attempt = 0;; ++attempt) {
-            const QRectF r = itemRect(layout, items[i]);
-            if (r.height() <= 0)
-                break;
-            const qreal y0 = top + r.top(), y1 = top + r.bottom();
-            const Band *hit = nullptr;
-            // Sharing an edge is no collision: an item ending at 400 does not touch a band that
-            // starts at 400. With several hits the last one in the list is taken.
-            for (const Band &b : bands)
-                if (y0 < b.bottom && y1 > b.top)
-                    hit = &b;
+    // Once below a band, a group cannot hit it again, so one push per band should do. Four are
+    // allowed, in case a push moves the group less far than asked.
+    const qsizetype maxPushes = 4 * bands.size();
+    for (int first = 0; first < items.size();) {
+        // What moves as one: a run of headings with the item they head, or a single other item.
+        int next = first + 1;
+        while (next < items.size() && isHeading(next - 1))
+            ++next;
+        // Clearing one band can land the group on another, so it is measured again after each push.
+        for (qsizetype pushes = 0;; ++pushes) {
+            const QRectF r = groupRect(layout, items, first, next);
+            const Band *hit = bandHit(r, top, bands);
             if (!hit)
                 break;
-            if (attempt == 4) {
-                const QString what = items[i].currentFrame() ? QStringLiteral("a table")
-                                                             : items[i].currentBlock().text().left(30);
+            if (pushes == maxPushes) {
+                const QString what = items[first].currentFrame() ? QStringLiteral("a table")
+                                                                 : items[first].currentBlock().text().left(30);
                 *error = QStringLiteral("\"%1\" cannot be moved clear of the rows %2..%3")
                              .arg(what)
                              .arg(hit->top)
                              .arg(hit->bottom);
                 return false;
             }
-            // A heading goes below the band together with what it heads.
-            const int moved =
-                i > 0 && isHeading(i - 1) && top + itemRect(layout, items[i - 1]).top() < hit->top ? i - 1
-                                                                                                   : i;
-            // For a band 400..480, a heading at 360 and its paragraph at 390..430, the paragraph
-            // is hit but the heading is moved: 480 - 360 = 120 brings the heading to 480 and the
-            // paragraph down with it. Rounding up keeps a fraction of a pixel from leaving the
-            // item inside the band.
-            const qreal from = top + itemRect(layout, items[moved]).top();
-            const qreal push = std::ceil(hit->bottom - from);
-            if (moved == 0) {
+            // For a band 400..480, a heading at 360 and its paragraph at 390..430, the group is
+            // 360..430: 480 - 360 = 120 brings the heading to 480 and the paragraph down with it.
+            // Rounding up keeps a fraction of a pixel from leaving the group inside the band.
+            const qreal push = std::ceil(hit->bottom - (top + r.top()));
+            if (first == 0) {
                 // The first block's top margin is not laid out: the document's is.
                 QTextFrameFormat f = m_doc->rootFrame()->frameFormat();
                 f.setTopMargin(f.topMargin() + push);
                 m_doc->rootFrame()->setFrameFormat(f);
             } else {
-                addTopMargin(items[moved], bottomMargin(moved - 1), push);
+                addTopMargin(items[first], bottomMargin(first - 1), push);
             }
-            relayoutFrom(*m_doc, items[moved]);
-        }
+            relayoutFrom(*m_doc, items[first]);
+        }
+        first = next;
     }
     const int end = top + height();
     if (end > bottom) {
